When the person confirms a map information change for all layers and some layer does not take it, the frame stays open but never sums up which layers were left behind; only a separate failure report appears for each. After an all-layers change that is incomplete, show one message with the short names of the layers that were not changed, so the person knows what still needs attention.

`changeMapOkCB` writes the new map information to the other layers in a loop and then to the open layer. If another layer cannot be opened or refuses the write, the failure is printed and `writesFailed` becomes 1. That flag records that something went wrong but not where. Once the open layer has taken the record, the function refreshes the map group and returns 1. If the open layer's own write fails, it prints that report and returns 1 as well, without mentioning the other layers. In both cases the person must piece the outcome together from separate reports.

I want one closing message for an all-layers change. The simplest way is to replace the flag with a list, `unwritten`, holding the names of the layers that failed. A small helper joins their short names through `shortLayerName` and passes the text to `messageBox`, which takes a format with exactly one text. Putting the layer name into each printed report would be an alternative, but the person would still have to add the reports up, and the existing report texts would change. I leave the reports alone, because they carry the cause of each failure.

Memory needs care here. `built` is a plain heap record, and a layer may be open when a name is added to the list, so an allocation that throws at that point would leak both. I therefore reserve room for every layer name before `built` is created, and adding a name inside the loop does not allocate. The list stores pointers to the names the view already holds, so no text is copied there. The joined text is made only after `built` has been freed or handed to the view, and after the map group and menus are refreshed in the partial case. If that text finds no room, the surrounding guard shows the memory failure and the callback still returns 1.

Take a file with layers red, green and blue, where red is open, the answer is Yes for all layers, and green cannot be opened. Today the callback prints the open failure, writes blue and red, and returns 1 with the frame still open. With the change it does the same and then shows "The map information was not changed in these layers: green". If red also refuses its write, the message ends in "green, red", because the open layer is written last. When only the current layer was chosen, its single report already says everything, so no summary follows.

A test should pin both all-layers cases, with the names, their order and the return value 1. It should also check that a complete change still returns 0 without the message, and that a failed write to the current layer alone shows only its report. The callback's return values and its log entry stay as they are, so existing callers are unaffected apart from the extra box.

@@ -697,6 +697,19 @@
         }
 }
 
+/* Says in one message which layers a change of all layers did not reach,
+ * by their short names in the order they were tried. The cause of each
+ * failure was printed when it happened. */
+static void showUnwrittenLayers(InfoPanelView *view, const std::vector<const char *> &unwritten)
+{
+    std::string names;
+    for (const char *name : unwritten) {
+        if (!names.empty()) names += ", ";
+        names += shortLayerName(name ? name : "");
+    }
+    messageBox(view, "The map information was not changed in these layers: %s", names.c_str());
+}
+
 extern "C" int32_t changeMapOkCB(Koml_Part *part, void *clientData)
 {
     Kerr_ErrorReport *local = nullptr;
@@ -764,6 +777,10 @@
         /* read before anything is built: a value that cannot be read leaves
          * nothing to free and nothing written */
         std::string units = partText(kstr_Eqic(choice.c_str(), geographic) ? view->cmUnitDropPart : view->cmUnitsPart);
+        /* the layers that do not take the change; the room for their names is
+         * made here, so that noting one below cannot fail */
+        std::vector<const char *> unwritten;
+        if (all) unwritten.reserve((size_t)layerCount(view));
         /* The map information is built apart and becomes the view's only once
          * the open layer holds it: a write that fails leaves the view showing
          * what the file holds and the frame open with what the person typed. */
@@ -800,19 +817,18 @@
             kprj_MapInfoFree(&built);
             return 1;
         }
-        int32_t writesFailed = 0;
         for (int32_t i = 0; all && i < layerCount(view); i++) {
             const char *name = view->layerNames->strings[i];
             if (isCurrentLayer(view, name)) continue;
             Kimg_Layer *layer = openOtherForWrite(name, "changeMapOkCB");
             if (!layer) {
-                writesFailed = 1;
+                unwritten.push_back(name);
                 continue;
             }
             kimg_MapInfoWrite(layer, built, &local);
             if (local) {
                 printPassedReport("changeMapOkCB", &local, 0, PASSED_IF_REPORTED, "kimg_MapInfoWrite failed");
-                writesFailed = 1;
+                unwritten.push_back(name);
             }
             closeOther(layer);
         }
@@ -820,15 +836,20 @@
         if (local) {
             printPassedReport("changeMapOkCB", &local, 0, PASSED_IF_REPORTED, "kimg_MapInfoWrite failed");
             kprj_MapInfoFree(&built);
+            if (all) {
+                unwritten.push_back(view->currentLayerName);
+                showUnwrittenLayers(view, unwritten);
+            }
             return 1;
         }
         kprj_MapInfoFree(&view->mapInfo);
         view->mapInfo = built;
         view->hasMapInfo = 1;
-        if (writesFailed) {
+        if (!unwritten.empty()) {
             /* the open layer took it, another did not: shown, not logged */
             SetMapInfoValues(view);
             enableMenus(view);
+            showUnwrittenLayers(view, unwritten);
             return 1;
         }
         removeChangeMapFrame(view);
